The drawer tests ring up cash sales but never void one, although a void pays cash back out of the drawer. If the expected cash ignored that refund, or the owner's view missed a void made after a cashier's count, nothing here would notice. Please cover voids: a same-day void lowers the expected cash of the cashier who sold the line, and a next-day void leaves the day of the sale alone and lowers the next day instead. A void made before the count leaves the count current, while a later one marks that drawer as changed.

The fixture's only way to produce drawer activity is sellZar, which inserts one cash line through insertSale and stops there. With that helper a test can raise what a drawer should hold but cannot make the drawer pay anything back. The comment on the owner's review has the same limit, since it speaks of whether the cashier went on selling after counting and says nothing of voids. The expected cash in CurrencyCashup subtracts cashVoidedCents, and DrawerReview documents changedSinceCount as covering a sale or a void after the count. Half of each rule therefore goes unexercised in the drawer tests.

The values show the gap. A sale of 1.25 at the 18.5 rate is 23.125, which becomes 2313 cents, so a drawer with a float of 5000 expects 7313. Once that sale is voided on the same day the drawer should expect 5000 again. With only sellZar available, a cash-up that forgot the refund and kept reporting 7313 would satisfy a sale-only check just as well as a correct one. With the void in place, the check for 5000 fails on exactly that mistake.

I want a fixture helper, voidSoldAt, that takes the time of the sale and the time of the void. sellZar returns nothing, and voidSale needs the sale's uuid, so the helper looks through getSales for the line with the given timestamp. Changing sellZar to hand back a uuid is possible, but insertSale returns an integer, so sellZar would need the same lookup, and the sale-only tests have no use for it. Matching on the timestamp means that sales in one test need distinct times, which the helper's comment states. If no line matches, the helper fails the test instead of silently voiding nothing.

The void's time goes through the at field of VoidBy and not through the store's clock. at is the time the void takes effect, which is what decides the cash-up day, whereas the clock only stamps the journal's own record. That lets a test place a void on the next day without touching now_. In the review test I still move now_ to 17:30 before the late void, so that the journal's own time and the void's effective time agree about it being after the count.

The first new test deals with days and cashiers. Cashier 2 sells for 2313 at 9:00 and the line is voided at 11:00, so with a float of 5000 that drawer expects 5000. A second cashier sells for 3700 at 10:00 and that line is voided the next morning. The day of the sale must still expect 3700 from them, because the cash was in the drawer that evening. The next day has no float and no sales for them, so it expects -3700. Cashier 2 must show 0 on that next day, which pins the refund to the cashier who sold the line.

The second new test deals with the count. Cashier 2 sells for 2313 and 3700, and the smaller sale is voided at 11:00. With a float of 5000, a count of 8700 stamped at 17:00 matches, and changedSinceCount must be false because the void came first. Voiding the other sale at 17:30 brings the expected cash down to 5000. The unchanged count is then 3700 over and changedSinceCount must be true. Checking both sides of the count matters, since a flag raised by any void of the day would pass the second half alone.

I keep each sale as a checkout of its own, which is what the fixture's line helper gives by generating a fresh group id per line. Each void then returns the full rounded charge, and the tests stay clear of how a partly voided checkout is rounded. That question belongs to the charge calculation and not to the drawer.

Nothing in the program has to change, because these expectations follow from the rules already written beside CurrencyCashup, DrawerReview and VoidBy. The sale-only tests keep their figures, since the voids live in tests of their own. The comment at the top of the test file describes its scope, so it should mention voided sales too.

@@ -1,5 +1,5 @@
 // The drawer's opening float and counted cash, kept per local day, cashier and currency, and
-// what the owner's cash-up makes of a cashier's count.
+// what the owner's cash-up makes of a cashier's count, also once a sale is voided.
 #include "journal_fixture.h"
 
 #include "app/db/own_schema.h"
@@ -28,6 +28,17 @@
     // ZAR 37.00.
     void sellZar(double usd, std::int64_t when, std::int64_t cashier) {
         store().insertSale(line(bread_, 1, usd, when, "ZAR", 18.5, "CASH", cashier));
+    }
+    // Voids the sale rung up at soldAt, with the void taking effect at voidedAt. The sale is found
+    // by its time, so the sales of one test need times of their own.
+    void voidSoldAt(std::int64_t soldAt, std::int64_t voidedAt) {
+        const QList<SaleRecord> sales = store().getSales();
+        for (const SaleRecord& sale : sales) {
+            if (sale.timestamp != soldAt) continue;
+            store().voidSale(sale.saleUuid.value(), "Wrong item", VoidBy{"Cashier", {}, voidedAt});
+            return;
+        }
+        FAIL() << "no sale at " << soldAt;
     }
 };
 
@@ -134,6 +145,23 @@
     EXPECT_EQ(buildCashup(store(), kDay.addDays(1)).currency("ZAR").floatCents, 0);
 }
 
+// A void pays its cash back from the drawer of the cashier who sold the line, on the day of the
+// void; the day of the sale keeps what it took.
+TEST_F(DrawerCountsTest, AVoidLowersTheExpectedCashOfTheDayItIsMade) {
+    const std::int64_t other = store().createCashier("Relief", "1234")->id.value();
+    const QDate next = kDay.addDays(1);
+    sellZar(1.25, at(9), 2);      // ZAR 23.13, voided the same day
+    sellZar(2.0, at(10), other);  // ZAR 37.00, voided the next day
+    store().setDrawerFloat(kDay, 2, "ZAR", 5000);
+    voidSoldAt(at(9), at(11));
+    voidSoldAt(at(10), QDateTime(next, QTime(9, 0)).toMSecsSinceEpoch());
+    // 5000 + 2313 - 2313 for cashier 2; the other drawer pays its 3700 back a day later.
+    EXPECT_EQ(buildCashup(store(), kDay, 2).currency("ZAR").expectedCashCents(), 5000);
+    EXPECT_EQ(buildCashup(store(), kDay, other).currency("ZAR").expectedCashCents(), 3700);
+    EXPECT_EQ(buildCashup(store(), next, other).currency("ZAR").expectedCashCents(), -3700);
+    EXPECT_EQ(buildCashup(store(), next, 2).currency("ZAR").expectedCashCents(), 0);
+}
+
 // The owner sees each cashier's count against that cashier's own expected cash, and whether
 // the cashier went on selling after counting.
 TEST_F(DrawerCountsTest, TheOwnerSeesEachCashiersCountAgainstTheirOwnDay) {
@@ -168,6 +196,28 @@
     EXPECT_EQ(reviews[2].cashierName, "Tendai");
     EXPECT_EQ(reviews[2].differenceCents(), 3700 - 5550);
     EXPECT_TRUE(reviews[2].changedSinceCount);
+}
+
+// A void made before the count is part of it; one made after the count leaves it out of date.
+TEST_F(DrawerCountsTest, AVoidAfterTheCountMarksTheDrawerAsChanged) {
+    sellZar(1.25, at(9), 2);  // ZAR 23.13
+    sellZar(2.0, at(10), 2);  // ZAR 37.00
+    voidSoldAt(at(9), at(11));
+    now_ = at(17);
+    store().setDrawerFloat(kDay, 2, "ZAR", 5000);
+    store().setDrawerCounted(kDay, 2, "ZAR", 8700);  // 50 + 37
+    const QList<DrawerReview> before = reviewDrawers(store(), kDay);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before[0].differenceCents(), 0);
+    EXPECT_FALSE(before[0].changedSinceCount);
+
+    now_ = at(17, 30);
+    voidSoldAt(at(10), at(17, 30));
+    const QList<DrawerReview> after = reviewDrawers(store(), kDay);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].expectedCents, 5000);
+    EXPECT_EQ(after[0].differenceCents(), 3700);
+    EXPECT_TRUE(after[0].changedSinceCount);
 }
 
 // The sign of the difference chooses over or short, zero matches, and cents print with two
